The two accessible interfaces, AnnouncerAccessible for announcements and OptionAccessible for radio button options, each spell out the same groundwork. Both fix a role, cast the stored widget back to its real type, and override text just to answer the name and pass other requests to Qt. The announcer's constructor also accepts any QWidget and relies on a comment to justify its cast. Please state that shared groundwork once, so that each class holds only what is particular to it and the widget type is checked by the compiler. Screen readers must get exactly the names, roles, states and actions they get today.

AnnouncerAccessible and OptionAccessible both derive directly from QAccessibleWidget, and both follow one pattern. The constructor passes a fixed role to the base class, a static_cast turns widget() back into the concrete type, and a text override treats QAccessible::Name specially and leaves other kinds of text to QAccessibleWidget::text. Only the way the name is made differs between the two overrides, yet each repeats the dispatch around it.

The repetition has already led to two different styles. AnnouncerAccessible returns early for the name and casts inline to const QLabel *. OptionAccessible calls the base class first for every kind of text, then tests for the name and an empty result together, and casts through its option() accessor. A reader has to compare the two bodies to see that they obey the same rule, and a third interface would have to pick one style or add another.

The cast in the announcer is also weaker than it needs to be. Its constructor takes a QWidget *, so the compiler would accept any widget there, and text would then treat it as a QLabel. A comment explains that the factory creates the class only for quorbel::Announcer objects. That is true, because the factory compares className first, but the constructor's own type can carry most of that promise.

I put the common part into a small class template, TypedAccessible, with the widget type and the role as template parameters. It has the constructor, the single text override, and a subject() accessor that returns the widget with its real type. Each concrete class inherits the constructor and supplies name(), which is pure virtual, so an interface that forgets its name cannot be instantiated. I mark text as final because the rule that only the name is special belongs in that one place.

A plain base class taking the role as an argument would remove the text duplication, but each subclass would still need its own cast, and the constructor would still accept a bare QWidget *. A free cast helper would have the opposite gap, since the two text overrides would remain. The template covers both for about the same amount of code. I name the second parameter kRole rather than role, because QAccessibleInterface already has a member function called role, and the inherited member would hide a template parameter of that name.

For an announcer whose label text is "Right", a request for QAccessible::Name returns "Right" from the label today. Afterwards text calls name(), which returns subject()->text(), again "Right". A request for QAccessible::Description skips the label in both forms and goes to QAccessibleWidget::text. The label is still read on every query, so a later announcement changes the reported name just as it does now.

For an option with the caption "&Yes" and no accessible name, and assuming the base class gives an empty name for it, the present code falls back to the caption and strips the marker, giving "Yes". The new name() makes the same base call with QAccessible::Name, sees the empty result and returns "Yes" too. If the accessible name is "Agree", the base call returns that and the caption is not consulted in either form. For a description the present condition fails on its first half and the base result is returned unchanged; the shared text now returns that base result directly.

The base call inside name() has to stay qualified as QAccessibleWidget::text. An unqualified text(QAccessible::Name) would go to the shared override, which calls name() again, and the two would recurse without end. The qualified form bypasses virtual dispatch, as the present call does, so there is no such loop.

Some other lines have to follow. The checked state and the press action use option(), which gives way to subject(), so the same isChecked, isEnabled and click calls are made on the same button. The factory has to cast to Announcer * instead of QWidget *, and that is sound because the line above it has just matched the class name quorbel::Announcer. The option branch already casts to QRadioButton * and fits the inherited constructor as it stands. OptionAccessible keeps its name and remains a distinct class, so a dynamic_cast to it would still tell it apart from Qt's own interface.

No outside caller should notice anything, since the classes are internal and code elsewhere goes through functions such as presentAsRadioButton and announce. A test should therefore pin the results through QAccessible::queryAccessibleInterface. For an Announcer it would expect the Notification role and a name that follows two successive announcements. For a presented option it would expect the RadioButton role, "Yes" from "&Yes", an explicit accessible name taking precedence, and a checked state that follows the button. A press on a disabled option should still leave it unchecked.

@@ -20,39 +20,49 @@
 namespace quorbel {
 
 namespace {
+// The interface of a widget of a known type, with a fixed role and a name that the subclass gives.
+template <typename Widget, QAccessible::Role kRole>
+class TypedAccessible : public QAccessibleWidget
+{
+public:
+    explicit TypedAccessible(Widget *widget) : QAccessibleWidget(widget, kRole) {}
+
+    // The constructor takes nothing but a Widget, so the cast holds.
+    Widget *subject() const { return static_cast<Widget *>(widget()); }
+
+    // What the widget is called, made afresh for each query.
+    virtual QString name() const = 0;
+
+    // Only the name is the subclass's own; any other text is what Qt reports.
+    QString text(QAccessible::Text which) const final
+    {
+        return which == QAccessible::Name ? name() : QAccessibleWidget::text(which);
+    }
+};
+
 // A notification to assistive technology, named by its words.
-class AnnouncerAccessible : public QAccessibleWidget
+class AnnouncerAccessible : public TypedAccessible<Announcer, QAccessible::Notification>
 {
 public:
-    // The factory creates this only for quorbel::Announcer objects, which derive from QLabel, so
-    // the cast in text holds.
-    explicit AnnouncerAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text which) const override
-    {
-        // Only the name comes from the label's current text, so each announcement is read as the
-        // notification's name.
-        if (which == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(which);
-    }
+    using TypedAccessible::TypedAccessible;
+
+    // The label's current text, so each announcement is read as the notification's name.
+    QString name() const override { return subject()->text(); }
 };
 
 // One of a group of options: a radio button, checked or not, that a press chooses.
-class OptionAccessible : public QAccessibleWidget
+class OptionAccessible : public TypedAccessible<QRadioButton, QAccessible::RadioButton>
 {
 public:
-    explicit OptionAccessible(QRadioButton *option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
-
-    QRadioButton *option() const { return static_cast<QRadioButton *>(widget()); }
-
-    QString text(QAccessible::Text which) const override
+    using TypedAccessible::TypedAccessible;
+
+    QString name() const override
     {
         // A name set with setAccessibleName wins. Only when it is empty does the caption stand in,
         // with '&' markers stripped, so "&Yes" is read as "Yes".
-        QString said = QAccessibleWidget::text(which);
-        if (which == QAccessible::Name && said.isEmpty())
-            said = option()->text().remove(QLatin1Char('&'));
+        QString said = QAccessibleWidget::text(QAccessible::Name);
+        if (said.isEmpty())
+            said = subject()->text().remove(QLatin1Char('&'));
         return said;
     }
     QAccessible::State state() const override
@@ -60,7 +70,7 @@
         QAccessible::State now = QAccessibleWidget::state();
         // Always checkable, and checked follows the button, whatever the base class reports.
         now.checkable = true;
-        now.checked = option()->isChecked();
+        now.checked = subject()->isChecked();
         return now;
     }
     QStringList actionNames() const override
@@ -70,8 +80,8 @@
     void doAction(const QString &action) override
     {
         // A press on a disabled option does nothing. Any other action goes to the base class.
-        if (action == pressAction() && option()->isEnabled())
-            option()->click();
+        if (action == pressAction() && subject()->isEnabled())
+            subject()->click();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -85,7 +95,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("quorbel::Announcer"))
-        return new AnnouncerAccessible(static_cast<QWidget *>(object));
+        return new AnnouncerAccessible(static_cast<Announcer *>(object));
     // A QRadioButton without the property gets Qt's default interface.
     if (className == QLatin1String("QRadioButton") && object->property(kPresentAsRadio).toBool())
         return new OptionAccessible(static_cast<QRadioButton *>(object));
